The palette test spells out the same opening sequence twice: activate the host, press Ctrl+K, wait for the palette window, wait for learn mode. The two copies have drifted, so the reopening checks less than the first opening. Reading one field from a list in an API answer is also written twice. Moreover, when a key press or window activation fails in the test's steps, the test carries on and reports misleading later failures. Please have each of these sequences stated once, make both openings check the same things, and end the test at the step that failed. No existing check may be weakened.

The test body opens the palette twice, and each time it writes the whole sequence out. It activates `hostWindow`, sends `ctrl+k`, calls `waitForWindow(paletteTitle)`, asserts that the result is not empty, and then waits for `isLearning()`. These are the same operator action and the same expected result, so they should be one step of the fixture that the test calls twice.

The copies are already not equal. The first opening also checks that `isLearning()` is false before the key press and that the palette's window differs from `hostWindow`. The second opening checks neither. Nothing about reopening makes those two checks less relevant, so the shared step, `openPalette()`, should carry the fuller set.

Both extra checks must hold on the second opening with the program as it stands. Just before it, the test already expects `isLearning()` to be false after the bind, and activating the host window sends no key that would open the palette. The window comparison holds as well, because the host and the palette are separate windows found under different titles, and an identifier belongs to one window.

The second problem is how a failed step behaves. `keys` uses `ASSERT_TRUE` around `xdotool`, but it is a void helper, so the assertion returns from `keys` and not from the test. `activate` probably does the same. The test calls both bare, so a fatal failure inside them is recorded and the test body continues with its next statement.

Take the first `ctrl+k` with an `xdotool` call that fails. Today `keys` records the failure and returns, the test waits up to `waitMs` for a palette that nobody asked for, and then a second failure says that the palette opens as its own window. The reader sees two failures, and the second points at the program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` inside `openPalette()`, that step returns at once, the wrapper around `openPalette()` in the test ends the test, and no wait for the palette takes place.

I considered making `activate` and `keys` return a bool for the callers to assert. That would work for those two, but `openPalette()` has several distinct checks with their own messages, and a single bool would hide which one failed. Keeping the helpers as void functions with assertions, and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, gives one convention for small and large steps. It also records the line of the call in the test, which tells the first opening from the second now that both share one message.

A void step cannot return the palette's window, and the test needs it afterwards for `geometryOf(palette)` and for activating the palette before the bind. I keep it in a fixture member `palette`, next to `hostWindow`, which is held in the same way. The alternative of returning a `QString` would rule out `ASSERT_` macros inside the function, and the wait for learn mode would then have to become non-fatal, which weakens it.

Starting the other program has the same shape: start it, wait for its window, assert that there is one, activate it. I move it into `focusOtherClient()` beside `openPalette()`, so that its activation is also guarded. The environment, the arguments and the window title stay as they are. The check that follows matters most here: if activating the other window failed silently, the palette would trivially stay, and the expectation about focus would pass without having tested anything.

The waits for a state are repeated too. The test waits for learn mode to come on twice and to go off once, and it waits twice for the palette to disappear. `learningBecomes(bool on)` and `paletteCloses()` name these conditions and keep the `waitMs` limit in the fixture. The wait on the number of routes occurs once and depends on a local count, so it stays inline.

It is tempting to merge the two endings into one step as well, but they are not the same check. After the bind, the test waits for the palette to close and then expects `isLearning()` to be false immediately. After Escape, it waits for learn mode to end and then for the window to close. A common step that waited for both would accept learn mode ending late after a bind, which is looser than today. I therefore leave the immediate `EXPECT_FALSE(isLearning())` after the bind, and I keep the order of the two waits after Escape.

The API reading has its own duplication. `routeAddresses()` walks an array of objects and collects the `address` text, while `secondRowFor` fetches an array of objects and takes the `path` text of its second entry. Both become calls to one helper, `textsOf`, which takes the request path, the name of the array and the name of the field. An entry without the field still gives an empty string, and an answer without the array still gives an empty list.

With a list of strings in hand, `secondRowFor` can use `matches.value(1, u'/' + word)`. For `diffuse` with matches `/a/diffuse` and `/b/diffuse`, the present condition `size() >= 2` holds and the result is `/b/diffuse`, and `value(1, …)` gives the same. With only `/a/diffuse`, the size is 1, so the present code returns `/diffuse`, and index 1 is out of range for `value`, which returns the same default. An empty answer also gives `/diffuse` both ways.

What the test pins down remains the same sequence: the palette opens centred over the host, stays while another program has the focus, binds the second row with Down and Return, closes, reopens with one Ctrl+K, and ends learn mode on Escape. The differences are that the reopening also verifies that learn mode is off beforehand and that the window is its own, and that a failed key press or activation in these steps stops the test where it happens.

@@ -53,6 +53,27 @@
         for (const QString &name : names)
             ASSERT_TRUE(display.xdotool({ "key", "--delay", "40", name }));
     }
+    // Ctrl+K in the host window, until the palette has its window and learn mode is on. Like
+    // every step that asserts, it is called within ASSERT_NO_FATAL_FAILURE to end the test.
+    void openPalette()
+    {
+        ASSERT_NO_FATAL_FAILURE(activate(hostWindow));
+        EXPECT_FALSE(isLearning()) << "learn mode is off before Ctrl+K";
+        ASSERT_NO_FATAL_FAILURE(keys({ "ctrl+k" }));
+        palette = waitForWindow(paletteTitle);
+        ASSERT_FALSE(palette.isEmpty()) << "one Ctrl+K opens the palette as its own window";
+        EXPECT_NE(palette, hostWindow);
+        ASSERT_TRUE(learningBecomes(true));
+    }
+    // Another program on the same display, until its window is up and activated.
+    void focusOtherClient()
+    {
+        otherClient.setProcessEnvironment(display.environment());
+        otherClient.start(QStringLiteral(WIRLOOM_PALETTE_HOST_PATH), { "--other-client" });
+        const QString other = waitForWindow(QStringLiteral("Other Client"));
+        ASSERT_FALSE(other.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(activate(other));
+    }
     // The client area of a window in screen coordinates.
     QRect geometryOf(const QString &window)
     {
@@ -69,39 +90,47 @@
     }
     QJsonObject get(const QString &path) { return apiGet(host.httpPort, path).json; }
     bool isLearning() { return get(QStringLiteral("/v1/state")).value("isLearning").toBool(); }
+    bool learningBecomes(bool on)
+    {
+        return waitUntil([&] { return isLearning() == on; }, waitMs);
+    }
+    bool paletteCloses()
+    {
+        return waitUntil([&] { return !paletteShown(); }, waitMs);
+    }
+    // One text field of each object in an array of an API answer.
+    QStringList textsOf(const QString &path, const QString &array, const QString &field)
+    {
+        QStringList texts;
+        for (const QJsonValue &entry : get(path).value(array).toArray())
+            texts.append(entry.toObject().value(field).toString());
+        return texts;
+    }
     QStringList routeAddresses()
     {
-        QStringList addresses;
-        for (const QJsonValue &route : get(QStringLiteral("/v1/routes")).value("routes").toArray())
-            addresses.append(route.toObject().value("address").toString());
-        return addresses;
+        return textsOf(QStringLiteral("/v1/routes"), "routes", "address");
     }
     // The palette's second row for a word: the second match of the shared search, else the
     // custom row of the word as an address.
     QString secondRowFor(const QString &word)
     {
-        const QJsonArray matches
-            = get(QStringLiteral("/v1/oscquery?q=") + word).value("parameters").toArray();
-        return matches.size() >= 2 ? matches.at(1).toObject().value("path").toString()
-                                   : u'/' + word;
+        const QStringList matches
+            = textsOf(QStringLiteral("/v1/oscquery?q=") + word, "parameters", "path");
+        return matches.value(1, u'/' + word);
     }
 
     XvfbDisplay display;
     RunningWirloom host { QStringLiteral(WIRLOOM_PALETTE_HOST_PATH) };
     QProcess otherClient;
     QString hostWindow;
+    // The palette's window since the last openPalette().
+    QString palette;
 };
 } // namespace
 
 TEST_F(PaletteUnderX11, CtrlKOpensBindsReopensAndEscapeEndsLearnMode)
 {
-    activate(hostWindow);
-    EXPECT_FALSE(isLearning());
-    keys({ "ctrl+k" });
-    const QString palette = waitForWindow(paletteTitle);
-    ASSERT_FALSE(palette.isEmpty()) << "the palette opens as its own window";
-    EXPECT_NE(palette, hostWindow);
-    ASSERT_TRUE(waitUntil([&] { return isLearning(); }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(openPalette());
 
     const QRect hostArea = geometryOf(hostWindow);
     const QRect paletteArea = geometryOf(palette);
@@ -113,30 +142,22 @@
     const QString word = QStringLiteral("diffuse");
     ASSERT_TRUE(display.xdotool({ "type", "--delay", "30", word }));
 
-    otherClient.setProcessEnvironment(display.environment());
-    otherClient.start(QStringLiteral(WIRLOOM_PALETTE_HOST_PATH), { "--other-client" });
-    const QString other = waitForWindow(QStringLiteral("Other Client"));
-    ASSERT_FALSE(other.isEmpty());
-    activate(other);
+    ASSERT_NO_FATAL_FAILURE(focusOtherClient());
     runEventLoopFor(500);
     EXPECT_TRUE(paletteShown()) << "the palette stays while another program has the focus";
     EXPECT_TRUE(isLearning());
 
     const QString expected = secondRowFor(word);
     const qsizetype routesBefore = routeAddresses().size();
-    activate(palette);
-    keys({ "Down", "Return" });
+    ASSERT_NO_FATAL_FAILURE(activate(palette));
+    ASSERT_NO_FATAL_FAILURE(keys({ "Down", "Return" }));
     ASSERT_TRUE(waitUntil([&] { return routeAddresses().size() == routesBefore + 1; }, waitMs));
     EXPECT_TRUE(routeAddresses().contains(expected)) << expected.toStdString();
-    EXPECT_TRUE(waitUntil([&] { return !paletteShown(); }, waitMs)) << "a bind closes it";
+    EXPECT_TRUE(paletteCloses()) << "a bind closes it";
     EXPECT_FALSE(isLearning());
 
-    activate(hostWindow);
-    keys({ "ctrl+k" });
-    const QString reopened = waitForWindow(paletteTitle);
-    ASSERT_FALSE(reopened.isEmpty()) << "one Ctrl+K opens it again";
-    ASSERT_TRUE(waitUntil([&] { return isLearning(); }, waitMs));
-    keys({ "Escape" });
-    EXPECT_TRUE(waitUntil([&] { return !isLearning(); }, waitMs));
-    EXPECT_TRUE(waitUntil([&] { return !paletteShown(); }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(openPalette());
+    ASSERT_NO_FATAL_FAILURE(keys({ "Escape" }));
+    EXPECT_TRUE(learningBecomes(false));
+    EXPECT_TRUE(paletteCloses());
 }
